The test that every script starts a fresh tally only proves it for turns. A submission count, win or score left over from the previous script would go unnoticed and make the next summary wrong. Please have the tests cover those as well.

EachScriptStartsAFreshTally runs "key Space\nkey Up Up Up\n", sees three turns, then runs "key Down\n" and expects "not won turns=1 statements=0". The first script never submits a statement and never wins, so "statements=0" and "not won" hold in the second summary whether or not those parts of the tally are reset. A reset that cleared only `turns` would pass.

For submissions I extend the same test, since the game already stands in the field there. "key Enter\nsubmit\n" gives a tally with `statements` at 1, and I assert that before going on, so the following check cannot pass for want of anything to clear. Another "key Down\n" must then give "not won turns=1 statements=0". With a leftover count it would read "statements=1", which the present lines would never reveal.

The win needs a test of its own, because it leaves the game cleared and needs every chara set to `MoveArrived` first. With `Score` at 1234, "key Up\n" gives "won score=1234 turns=1 statements=0". The next script is the empty one, and its summary must be "not won turns=0 statements=0". I choose an empty script over one with more keys because it isolates the reset: no key press can touch the tally in between. I also assert that `GameMode` is still `ModeCleared`, which shows that the tally starts over although the game itself stays won.

The summary line leaves the score out when the game is not won, so a stale 1234 would hide behind a correct line. I therefore check `won` and `score` on the tally directly as well as the text. The header describes the tally as started anew with each script, so I expect these checks to hold with the program as it stands, and no program code has to change.

@@ -69,6 +69,11 @@
   ASSERT_EQ(headless::replayTally().turns, 3);
   ASSERT_EQ(runQuietly("key Down\n"), 0);
   EXPECT_EQ(headless::summaryLine(headless::replayTally()), "not won turns=1 statements=0");
+  // The submissions start again too.
+  ASSERT_EQ(runQuietly("key Enter\nsubmit\n"), 0);
+  ASSERT_EQ(headless::replayTally().statements, 1);
+  ASSERT_EQ(runQuietly("key Down\n"), 0);
+  EXPECT_EQ(headless::summaryLine(headless::replayTally()), "not won turns=1 statements=0");
 }
 
 // A game is won on the turn that finds every chara arrived; that turn
@@ -91,6 +96,21 @@
     EXPECT_EQ(headless::summaryLine(headless::replayTally()),
               "won score=1234 turns=1 statements=0");
   }
+}
+
+// A win belongs to the script that played the winning turn: the next script
+// starts not won and without a score, though the game stays cleared.
+TEST(ReplayTallyTest, ScriptAfterAWinStartsNotWon) {
+  startFieldGame();
+  for (CharaRec& chara : Charas) chara.moveKind = MoveArrived;
+  Score = 1234;
+  ASSERT_EQ(runQuietly("key Up\n"), 0);
+  ASSERT_EQ(headless::summaryLine(headless::replayTally()), "won score=1234 turns=1 statements=0");
+  ASSERT_EQ(runQuietly(""), 0);
+  ASSERT_EQ(GameMode, ModeCleared);
+  EXPECT_FALSE(headless::replayTally().won);
+  EXPECT_EQ(headless::replayTally().score, 0);
+  EXPECT_EQ(headless::summaryLine(headless::replayTally()), "not won turns=0 statements=0");
 }
 
 TEST(ReplayTallyTest, SummaryLineFormat) {
